In the diffuse texture editor, the fields accept values that break the gradients. Widening one height or slope span can push the neighbour that gives up the difference to zero or below. A value typed into a span, specular or decay field ignores that field's limits, and decay has no limit when the gradient below has no height span. Span edits should leave both the gradient and its neighbour at one or more, and should do nothing where the pair has no room for that. Typed specular and decay values should respect their ranges, so that the colour bands stay meaningful.

The span fields pass fixed bounds to ImGui: 1 to 255 for `heightSpan` and 1 to 90 for `slopeSpan`. Those bounds look only at the gradient being edited. `SetHeightSpan` and `SetSlopeSpan` take the difference from one neighbour, the previous gradient or the next one for the first, so that the sum stays constant. The upper bound that matters is therefore what the pair holds together, and the present code never computes it. The existing comment even accepts that spans may drop to zero or below through a neighbour.

Take height spans 40, 100 and 115. Dragging the middle field to 255 is allowed today, and it costs the first gradient 155, which leaves that gradient at -115. With a bound taken from the pair, the middle field stops at 40 + 100 - 1 = 139 and the first gradient ends at 1. In Slope mode, two spans of 45 give a bound of 89 instead of 90, so the neighbour keeps one degree.

There is a second way past the limits. A Ctrl+click turns an ImGui drag field into a text input, and by default ImGui does not clamp what is typed there. Typing 300 into the middle field above sends 300 to `SetHeightSpan` today, and typing 5 into "Specular value" stores 5 although the field is declared as 0 to 1. I want typed values held to the same limits as dragged ones.

The third weakness is the decay field. Its upper bound is the lower neighbour's `heightSpan`, and ImGui clamps only when the minimum is below the maximum. With a lower span of 0 the range is 0 to 0, which ImGui treats as no range at all, so a drag can store a decay of 25 into a band that has no height. The bound has to be floored at zero, and the result has to be clamped in our own code rather than left to the widget.

That same ImGui rule decides how I treat the spans. `AddGradient` halves the last gradient's spans, so repeated adding can leave very small ones. For two height spans of 1 the pair's bound is 1, and ImGui would again stop clamping. `ImGuiSliderFlags_AlwaysClamp` does not help with such an empty range, so the value goes through `std::clamp` before the command. If the bound is below 1, as with spans 1 and 0, no value keeps both at one or more, and the field issues no command. The slope fields follow the same rule, so a pair that together holds less than two degrees stays as it is.

I considered enforcing this inside `SetHeightSpan` and `SetSlopeSpan`, but those entries are part of the wider command interface, and other callers may depend on their exact arithmetic. The limits are already stated at the widgets, so correcting them there is the smaller change. Both span types need the same calculation, so one small template that takes a member pointer serves the two fields. A lone gradient has no neighbour to protect, so it keeps the full 255 or 90. For specular the range is always 0 to 1, so the ImGui flag is enough.

I clamp decay only when its own field changes. Changing the colour of a gradient whose stored decay is already above the bound should not silently rewrite that decay. The minimum field width of one pixel also stays, because a zero span can still come from halving; its comment needs to name that cause, since the height fields no longer produce it. A pair that already holds a negative neighbour recovers on the next accepted span change, because the clamped value leaves that neighbour at least one.

A test should drive the window with spans 40, 100 and 115, enter 300 in the middle field, and expect 1, 139 and 115. It should also check that spans 1 and 0 do not change, that two slopes of 45 stop at 89 and 1, that a typed specular of 5 becomes 1, and that decay above a zero span stays at 0. A single gradient should still accept 255.

@@ -14,6 +14,22 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// The largest value a span field may give gradient n. The neighbour that gives up the difference
+// (the previous gradient, or the next one for the first) must keep at least 1, so the two spans
+// together less 1 is the limit, and never more than most. Below 1 the pair has no room for an edit.
+// A lone gradient has no neighbour to protect.
+template <typename T>
+T SpanLimit(const Terrain& terrain, size_t n, T Gradient::*span, T most)
+{
+    if (terrain.gradients.size() < 2) return most;
+    const Gradient& gradient = *terrain.gradients[n];
+    const Gradient& neighbour = *terrain.gradients[n > 0 ? n - 1 : 1];
+    return std::min(most, gradient.*span + neighbour.*span - T{1});
+}
+} // namespace
 
 // The list is walked once, skipping null and non-erosion entries. The chosen entry is returned
 // only if it is still found in this list, so an expired weak pointer, or an entry dropped from the
@@ -146,20 +162,23 @@
         // Height and Mask modes both edit heightSpan; only Slope mode edits slopeSpan.
         if (state.mode != DiffuseEditorState::Mode::Slope)
         {
-            // Spans may drop to zero or below through a neighbour; the field keeps a visible width.
+            // Adding gradients halves the last span, down to zero; the field keeps a visible width.
             ImGui::SetNextItemWidth(std::max(1.0f, static_cast<float>(gradient.heightSpan)));
             int span = gradient.heightSpan;
-            // With speed 0.1 a change of one takes about ten pixels of drag. The drag keeps the
-            // value within 1..255.
-            if (ImGui::DragInt(("##hgrad" + id).c_str(), &span, 0.1f, 1, 255, "%d"))
-                commands.SetHeightSpan(terrain, n, span);
+            const int limit = SpanLimit(terrain, n, &Gradient::heightSpan, 255);
+            // With speed 0.1 a change of one takes about ten pixels of drag. ImGui does not clamp
+            // typed values, nor anything when the range is empty, so the value is clamped here.
+            if (ImGui::DragInt(("##hgrad" + id).c_str(), &span, 0.1f, 1, limit, "%d") && limit >= 1)
+                commands.SetHeightSpan(terrain, n, std::clamp(span, 1, limit));
         }
         else
         {
             ImGui::SetNextItemWidth(std::max(1.0f, gradient.slopeSpan));
             float span = gradient.slopeSpan;
-            if (ImGui::DragFloat(("##sgrad" + id).c_str(), &span, 1.0f, 1.0f, 90.0f, "%.3f"))
-                commands.SetSlopeSpan(terrain, n, span);
+            const float limit = SpanLimit(terrain, n, &Gradient::slopeSpan, 90.0f);
+            // Clamped here for the same reasons as the height span.
+            if (ImGui::DragFloat(("##sgrad" + id).c_str(), &span, 1.0f, 1.0f, limit, "%.3f") && limit >= 1.0f)
+                commands.SetSlopeSpan(terrain, n, std::clamp(span, 1.0f, limit));
         }
         // IsItemHovered refers to the field just drawn, so hovering over a span, not clicking it,
         // selects that gradient for the region below.
@@ -182,12 +201,21 @@
         // ColorEdit3 edits three consecutive floats starting at color.r, so alpha is left as it
         // was.
         bool changed = ImGui::ColorEdit3("Color picker", &gradient.color.r);
-        changed |= ImGui::DragFloat("Specular value", &gradient.specular, 0.01f, 0.0f, 1.0f, "%.3f");
+        // The flag holds typed values to the range as well.
+        changed |= ImGui::DragFloat("Specular value", &gradient.specular, 0.01f, 0.0f, 1.0f, "%.3f",
+                                    ImGuiSliderFlags_AlwaysClamp);
         // Decay is edited only above the first gradient and outside Slope mode. Its upper bound is
-        // the lower neighbour's height span: a neighbour span of 40 allows decay 0..40.
+        // the lower neighbour's height span: a neighbour span of 40 allows decay 0..40, and one of
+        // zero or below allows only 0, which ImGui would take as no limit.
         if (state.mode != DiffuseEditorState::Mode::Slope && state.selected > 0)
-            changed |= ImGui::DragInt("Decay into lower gradient", &gradient.decay, 1.0f, 0,
-                                      terrain.gradients[n - 1]->heightSpan, "%d");
+        {
+            const int most = std::max(0, terrain.gradients[n - 1]->heightSpan);
+            if (ImGui::DragInt("Decay into lower gradient", &gradient.decay, 1.0f, 0, most, "%d"))
+            {
+                gradient.decay = std::clamp(gradient.decay, 0, most);
+                changed = true;
+            }
+        }
         if (changed) commands.SetGradient(terrain, n, gradient);
         if (ImGui::Button("Delete"))
             state.DeleteSelected(*this, terrain); // the gradient is gone: nothing below may use it
